The description unlock tests say too little about what a call must leave alone. The number of random draws that `UnlockStatDescriptions` makes is checked for a count of 0, but not for 3 or 30, although later draws in a replay depend on it. No unlock check looks at whether another description has changed too. Please cover the draw count for small, boundary and oversized counts, repeatable picks for equal seeds, and unlocks that stay on the one description and id they were asked for. Keep the existing guarantees as strict as they are.

I start with the stat unlock checks, because the gap is easiest to see there. After seeding with 1, a call with count 0 is followed by a comparison of the next random value with `draws[22]`, so that call is known to move the generator on by 22. The calls with 3 and 30 are followed by checks of lock states alone. Nothing after them looks at the generator until it is seeded again for the run-time object.

That matters because the order of draws is behaviour in this program: the world owns one generator, and replays and traces depend on its sequence. Suppose the native drew once per unlocked id and treated 0 as a special case. It would then pass today, yet every random decision after a call with 3 would shift.

The second gap is about which object changes. In the match id loop, `open` is checked before and after the call, and no other description is asked about the same id. An unlock stored by id alone, without the object, would satisfy those lines. The same holds for the user lock query, where `open` goes to 1 after id 65535 is unlocked and nothing confirms that `desert` still answers 0.

For the draws I could repeat the present technique: seed, store 23 values, seed again, call, compare. That needs a fresh seed and a stored sequence for each count, and on failure it prints two unrelated random numbers. I prefer to measure the distance directly. `CrtRandom` and `crt_rand_state` are both in the random header, so a small fixture function, `draws_since`, can step a separate generator from a known state until it meets the world's state, and return the number of steps.

This function must not disturb what it measures. It steps its own `CrtRandom` value and only reads the world's state, so the comparison with `draws[22]` can still follow it and keep its meaning. It also needs a bound, because a wrong state could otherwise send it through a huge part of the 32-bit sequence. It tries 0 to 100 steps and returns -1 after that, which cannot be mistaken for a valid count.

A worked case shows the difference. Take a native that draws three times for a count of 3 and unlocks three distinct ids. Under the present lines, `unlocked` is 3 and the test passes. Under the new lines, `before` holds the state ahead of the call, `draws_since(before)` returns 3, and the expectation of 22 fails with both numbers in the message. A native that draws 22 times returns 22 and passes.

For the zero count, the seed is 1 and the generator's state starts as the seed, so `draws_since(1)` is expected to be 22. One further draw must still equal `draws[22]`. I keep both checks, because the first counts the steps and the second ties the world's generator to the sequence recorded earlier in the test.

The loops over ids 100 to 121 appear three times in the stat unlock checks, and the new cases would multiply them. I gather them into `unlocked_stats`, which returns the unlocked ids in ascending order. The old strictness survives: an empty list means that all 22 ids are locked, a size of 3 is the former counter, and a size of 22 can only mean that the whole range is open. The separate checks on 99 and 122 stay as they are, since the function does not look outside the range.

Returning the ids and not merely a count has a second use. With equal seeds, two descriptions should receive the same picks, and a count could not show that. I seed with 7, unlock five on `arena`, seed with 7 again, and unlock five on `desert`. The two lists must match, while `open` must still have none. I don't write the five ids into the test, because which ids the draws select is the native's business, and I have no grounds for fixing them by hand.

The boundary counts deserve their own test. The present values are 0, 3 and 30, so an error at 21 or 22 could go unnoticed. Unlocks stay in force within a test, so a second count on the same description would mix with the first. I therefore give each count its own description: 1 on `arena`, 21 on `open` and 22 on `desert`. Each must start with an empty list, which also shows that the calls before it did not spill over, and each must cost 22 draws.

Unlocking by an explicit id needs the same care. After `Unlock(dword)` with 105 on `arena`, its list should be exactly 105, and the lists of `open` and `desert` should be empty. The description's own lock is a separate matter, so `IsLocked` should still answer 1 until the parameterless `Unlock()` is called, and that call should leave the list at 105. This relies on the own lock being independent of numbered ids, which is very probably how it is stored: `open` has no lock of its own, yet the match ids start out locked on it.

In the match id test I check `arena` and `desert` inside the loop for the same id, and `open` afterwards for 65633 and 65637. The three cases unlock 65634, 65635 and 65636, so those two ids are the direct neighbours on either side. An unlock that opened a range, or that handled the wrapped value 4294967295 wrongly, would show up there.

The smaller additions follow the same idea. After the notification for `arena`, its stat ids must all still be locked, so announcing a feature does not open anything else. For the run-time object, which has no source, `draws_since(1)` must be 0, and the call must not leave unlocks on `open` or `desert`. The later comparison with 41 remains.

What has to be confirmed by running the suite is that the native really draws 22 times for every count I use. The present comments say that 22 values are consumed for a count of 0, and I expect a full shuffle of the range behind it, though that is an inference. No production code changes, and no existing expectation becomes weaker. The comment above the fixture data explains how draws are checked, so it has to mention the counting as well.

@@ -30,7 +30,8 @@
 // notifications and returned handles. The world starts from one data file with three objects, and
 // the fixture picks them up by index 0, 1 and 2, so the order of the object calls matters. Unlocks
 // stay in force for the rest of a test, so later steps build on earlier ones. Random draws are
-// checked by seeding first and comparing the next value drawn afterwards.
+// checked by seeding first and comparing the next value drawn afterwards, or by counting the steps
+// between two states of the generator.
 testkit::WorldFiles description_files() {
     testkit::DescriptionHeader locked;
     locked.locked = true;
@@ -67,6 +68,24 @@
     // Asks the world by file and index instead of through a native, so that one particular id can
     // be tested. It therefore suits objects that come from the data file.
     bool locked(const GameObject* o, std::uint32_t id) { return game::description_locked(w, {o->file, o->index}, id); }
+    // The stat ids, 100 to 121, that are unlocked on the object, in ascending order.
+    std::vector<std::uint32_t> unlocked_stats(const GameObject* o) {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = 100; id < 122; ++id) {
+            if (!locked(o, id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // The number of draws that lead from this generator state to the world's present one, or -1
+    // when 100 are not enough. It steps a generator of its own, so the world's does not move.
+    int draws_since(std::uint32_t state) {
+        game::CrtRandom walk{state};
+        for (int n = 0; n <= 100; ++n) {
+            if (walk.state == game::crt_rand_state(w)) return n;
+            walk.next();
+        }
+        return -1;
+    }
 };
 
 TEST_F(DescriptionNatives, SinglePlayerMatchIdsWrap) {
@@ -79,7 +98,13 @@
         EXPECT_TRUE(locked(open, c.id));
         call("CDescription::UnlockSinglePlayerMatch(dword)", open, c.n);
         EXPECT_FALSE(locked(open, c.id)) << c.n;
-    }
+        // The same id of the other descriptions is not touched.
+        EXPECT_TRUE(locked(arena, c.id)) << c.n;
+        EXPECT_TRUE(locked(desert, c.id)) << c.n;
+    }
+    // The ids on either side of the three stay locked.
+    EXPECT_TRUE(locked(open, 65633));
+    EXPECT_TRUE(locked(open, 65637));
 }
 
 TEST_F(DescriptionNatives, StatUnlocksDrawTwentyTwoTimesWhateverTheCount) {
@@ -93,28 +118,78 @@
     EXPECT_EQ((std::vector<int>{draws[0], draws[1], draws[2]}), (std::vector<int>{41, 18467, 6334}));
 
     game::crt_srand(w, 1);
-    // A count of 0 unlocks nothing, which the loop over ids 100 to 121 confirms, yet the generator
-    // still moves on by 22.
+    // A count of 0 unlocks nothing, yet the generator still moves on by 22.
     call("CPilotDescription::UnlockStatDescriptions(int)", arena, 0);
+    EXPECT_EQ(draws_since(1), 22);
     EXPECT_EQ(game::crt_rand(w), draws[22]);
-    for (std::uint32_t id = 100; id < 122; ++id) EXPECT_TRUE(locked(arena, id)) << id;
-
+    EXPECT_TRUE(unlocked_stats(arena).empty());
+
+    std::uint32_t before = game::crt_rand_state(w);
     call("CPilotDescription::UnlockStatDescriptions(int)", arena, 3);
-    int unlocked = 0;
-    for (std::uint32_t id = 100; id < 122; ++id) unlocked += locked(arena, id) ? 0 : 1;
+    EXPECT_EQ(draws_since(before), 22);
     // Exactly 3 relies on the previous call having left all 22 ids locked.
-    EXPECT_EQ(unlocked, 3);
+    EXPECT_EQ(unlocked_stats(arena).size(), 3u);
     // A count above 22 unlocks the whole range and stops there: the neighbours 99 and 122 stay
     // locked.
+    before = game::crt_rand_state(w);
     call("CPilotDescription::UnlockStatDescriptions(int)", arena, 30);
-    for (std::uint32_t id = 100; id < 122; ++id) EXPECT_FALSE(locked(arena, id)) << id;
+    EXPECT_EQ(draws_since(before), 22);
+    EXPECT_EQ(unlocked_stats(arena).size(), 22u);
     EXPECT_TRUE(locked(arena, 99));
     EXPECT_TRUE(locked(arena, 122));
 
     // A run-time object has no source: no draws.
     game::crt_srand(w, 1);
     call("CPilotDescription::UnlockStatDescriptions(int)", make("Pilot"), 5);
+    EXPECT_EQ(draws_since(1), 0);
     EXPECT_EQ(game::crt_rand(w), 41);
+    // Nor does the call land on a description of the data file.
+    EXPECT_TRUE(unlocked_stats(open).empty());
+    EXPECT_TRUE(unlocked_stats(desert).empty());
+}
+
+TEST_F(DescriptionNatives, StatUnlockCountsAreExactOnEachDescription) {
+    // Unlocks stay in force, so each count gets a description of its own. 21 is the last count that
+    // leaves an id locked, and 22 is the first that leaves none.
+    const struct {
+        const GameObject* description;
+        std::uint32_t count;
+    } cases[] = {{arena, 1}, {open, 21}, {desert, 22}};
+    for (const auto& c : cases) {
+        // The calls on the descriptions before this one have not reached it.
+        EXPECT_TRUE(unlocked_stats(c.description).empty()) << c.count;
+        const std::uint32_t before = game::crt_rand_state(w);
+        call("CPilotDescription::UnlockStatDescriptions(int)", c.description, c.count);
+        EXPECT_EQ(draws_since(before), 22) << c.count;
+        EXPECT_EQ(unlocked_stats(c.description).size(), c.count);
+    }
+    EXPECT_EQ(unlocked_stats(arena).size(), 1u) << "changed by a later call";
+}
+
+TEST_F(DescriptionNatives, StatUnlocksRepeatWithTheSeed) {
+    game::crt_srand(w, 7);
+    call("CPilotDescription::UnlockStatDescriptions(int)", arena, 5);
+    const std::vector<std::uint32_t> picked = unlocked_stats(arena);
+    ASSERT_EQ(picked.size(), 5u);
+
+    // The draws alone choose the ids, so another description gets the same five.
+    game::crt_srand(w, 7);
+    call("CPilotDescription::UnlockStatDescriptions(int)", desert, 5);
+    EXPECT_EQ(unlocked_stats(desert), picked);
+    EXPECT_TRUE(unlocked_stats(open).empty());
+}
+
+TEST_F(DescriptionNatives, UnlockByIdReachesOneIdOfOneDescription) {
+    const std::vector<std::uint32_t> only{105};
+    call("CDescription::Unlock(dword)", arena, 105);
+    EXPECT_EQ(unlocked_stats(arena), only);
+    EXPECT_TRUE(unlocked_stats(open).empty());
+    EXPECT_TRUE(unlocked_stats(desert).empty());
+    // The description's own lock is apart from its numbered ids, in both directions.
+    EXPECT_EQ(call("CDescription::bool IsLocked()", arena), 1u);
+    call("CDescription::Unlock()", arena);
+    EXPECT_EQ(call("CDescription::bool IsLocked()", arena), 0u);
+    EXPECT_EQ(unlocked_stats(arena), only);
 }
 
 TEST_F(DescriptionNatives, UnlockAndNotify) {
@@ -124,6 +199,8 @@
     frame("CDescription::UnlockAndNotify(string)").self(arena->handle).arg_string(0, "").call();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], (std::pair<std::string, std::string>{"Feature Unlocked", "Arena will now be available."}));
+    // The note announces the description itself: its stat ids stay locked.
+    EXPECT_TRUE(unlocked_stats(arena).empty());
     // The call that sent the note also cleared the lock, which is why the next one stays silent.
     EXPECT_EQ(call("CDescription::bool IsLocked()", arena), 0u);
     frame("CDescription::UnlockAndNotify(string)").self(arena->handle).arg_string(0, "again").call();
@@ -140,6 +217,8 @@
     // Unlocking id 65535 turns this answer from 0 to 1 while IsLocked stays 0, so the two queries
     // must not be merged.
     EXPECT_EQ(call("CDescription::bool IsUserLocked()", open), 1u);
+    // Another description without a lock of its own keeps its answer.
+    EXPECT_EQ(call("CDescription::bool IsUserLocked()", desert), 0u);
     EXPECT_EQ(call("CDescription::bool IsLocked()", open), 0u);
     call("CDescription::Unlock()", arena);
     EXPECT_EQ(call("CDescription::bool IsLocked()", arena), 0u);
